The unit tests check only how many string keys a map reports, not which keys the listing returns. A listing that filled the caller's buffer wrongly would go unnoticed. Please cover the returned names, their agreement with an iterator walk, and the emptied map.

The test stores twenty entries and then calls LuaStateMap_GetKeysString with a null buffer and zero capacity, expecting 20. That call exercises the counting only, because no buffer is there to receive a key. After the walk, the test compares the size of seen with 20 and asks whether the map is empty. No name from a listing is ever compared with a name that was stored. An implementation that counted correctly but wrote "k0" into each slot would pass these lines.

I extend this test instead of writing a separate one, because the map already holds twenty known keys here and a walk over the same entries follows directly. I pass a buffer of exactly twenty pointers, so the expected result is 20 whether the function returns the number of keys present or the number written. I leave a buffer that is too small out of the test, because the declaration does not say what the return value means in that case. Lua gives table keys no defined order, so the comparison has to use a set and not positions in the array.

The lifetime of the strings needs care. The buffer receives const char pointers that probably refer to strings held by the Lua state, and the loop removes each entry as it goes. Lua may collect a string once nothing refers to it, so the names have to be copied into std::string objects before the walk starts. I also start the buffer as null pointers and assert that each slot is set, so an unfilled slot fails cleanly instead of being read as a string.

The test should pin down that "k0" through "k19" are all present in the listing. With twenty slots and twenty distinct names, this also rules out duplicates and strangers. In the faulty case above, the set would hold just "k0", and the lookup of "k1" would give 0 instead of 1. After the walk, seen must equal the listed set, which is stricter than comparing its size with 20, and a counting call on the emptied map must return 0. The existing checks stay as they are, and <set> and <string> already supply what the new ones need.

@@ -96,6 +96,21 @@
     }
     // With a null buffer and zero capacity the call only reports how many string keys there are.
     EXPECT_EQ(LuaStateMap_GetKeysString(map, nullptr, 0), 20u);
+    // With room for every key the call also fills the buffer. Lua leaves the order open, so the
+    // names are compared as a set, and they are copied because the walk below removes the entries
+    // whose key strings the buffer points to.
+    const char* keys[20] = {};
+    ASSERT_EQ(LuaStateMap_GetKeysString(map, keys, 20), 20u);
+    std::set<std::string> listed;
+    for (const char* key : keys)
+    {
+        ASSERT_NE(key, nullptr);
+        listed.insert(key);
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(listed.count("k" + std::to_string(i)), 1u);
+    }
     std::set<std::string> seen;
     LuaStateMapIterator it = LuaStateMap_GetIteratorAtBegin(map);
     while (!it.atEnd)
@@ -110,6 +125,9 @@
         LuaStateMap_IteratorNext(&it);
     }
     EXPECT_EQ(seen.size(), 20u);
+    // The walk meets the same keys as the listing, and leaves none to list.
+    EXPECT_EQ(seen, listed);
+    EXPECT_EQ(LuaStateMap_GetKeysString(map, nullptr, 0), 0u);
     EXPECT_TRUE(LuaStateMap_IsEmpty(map));
 }
 
